In the portable settings file, a text with a space or tab at either end, or one enclosed in a pair of single or double quotes, does not reliably come back as it was saved. The profile functions strip those characters on reading, so the user's text silently changes. Such texts should survive saving and loading, both as single values and as list items. Plain values should look the same in the file as now.

`WriteFileText` hands `text` to `WritePrivateProfileStringW` unchanged once it has ruled out line breaks. The ini format does not keep every string that passes that check. `GetPrivateProfileStringW` discards blanks around a value and one enclosing pair of single or double quotes. If I save `"red door"` with its quotes, the line holds exactly that, and reading it back as a single value gives `red door`. A saved ` draft ` comes back as `draft`. The write reports success in both cases. In portable mode the program's text settings go through this function, so the loss can affect any of them.

The format already offers the remedy: an extra pair of double quotes around the value, which the API takes off again. I want to add that pair only when the text begins or ends with a space or tab, or is itself enclosed in matching quotes. Then ` draft ` is stored as `" draft "`, `"red door"` as `""red door""`, and an ordinary path keeps the line it has today. Quoting everything would be simpler, but it would rewrite every line of existing files for no gain. An escape scheme of our own would be worse, because the profile functions would not undo it and a person editing the file would have to learn it.

Lists need a matching step on reading. `ReadFileList` cuts each value out of the raw `name=value` entry with `entry.substr(equals + 1)`, and section reads, as far as I know, leave quotes in place. Without a change there, an item stored as `" draft "` would come back with quotes it never had. So the list reader has to remove the outer pair itself, but only when the inner text is one that would have been quoted on writing. A list item `"red door"` already in a user's file has the inner text `red door`, which needs no quotes, so it still reads as `"red door"`. Stored as `""red door""`, it also reads as `"red door"`.

One case is ambiguous: an older list line that holds `" draft "` as literal text will now read as ` draft `. I accept that, since such items should be rare and the line cannot be told apart from a newly written one. A lone `"` is a single character and encloses nothing, so it is neither quoted nor unquoted. Empty text also stays as it is, and decimal numbers, including a list's `Count`, never meet the condition.

A test should write and read back ` draft `, a single space, `'a'`, `"red door"`, `""` and a plain path, each as a single value and as a list item, and expect the same string every time. It should also check that the plain path's line has no quotes, and that a list line already holding `"red door"` keeps them. The doubled quotes deserve a run on real Windows, because the design relies on the API removing just one pair. The two extra characters also have to be checked against the read buffer for values close to the capacity limit.

@@ -68,6 +68,25 @@
 
 std::wstring ListKey(const wchar_t* key, const wchar_t* suffix) { return std::wstring(key) + L"." + suffix; }
 
+// The profile functions drop the blanks around a value and one pair of quotes that encloses it:
+// a text that has either is kept whole by a pair of quotes of our own.
+bool NeedsQuotes(const std::wstring& text) {
+  if (text.empty()) return false;
+  const wchar_t first = text.front();
+  const wchar_t last = text.back();
+  if (first == L' ' || first == L'\t' || last == L' ' || last == L'\t') return true;
+  return text.size() >= 2 && first == last && (first == L'"' || first == L'\'');
+}
+
+std::wstring Quoted(const std::wstring& text) { return NeedsQuotes(text) ? L"\"" + text + L"\"" : text; }
+
+// Undoes Quoted() for a value read raw. Quotes around a text that needs none belong to the value.
+std::wstring Unquoted(const std::wstring& value) {
+  if (value.size() < 2 || value.front() != L'"' || value.back() != L'"') return value;
+  const std::wstring inner = value.substr(1, value.size() - 2);
+  return NeedsQuotes(inner) ? inner : value;
+}
+
 }  // namespace
 
 const std::wstring& PortableFile() { return Chosen().file; }
@@ -87,7 +106,7 @@
 bool WriteFileText(const wchar_t* section, const wchar_t* key, const std::wstring& text) {
   // A line of the file holds one value: a line break in one would end it there.
   if (text.find_first_of(L"\r\n") != std::wstring::npos) return false;
-  return WritePrivateProfileStringW(section, key, text.c_str(), PortableFile().c_str()) != 0;
+  return WritePrivateProfileStringW(section, key, Quoted(text).c_str(), PortableFile().c_str()) != 0;
 }
 
 bool ReadFileNumber(const wchar_t* section, const wchar_t* key, uint32_t* number) {
@@ -122,7 +141,8 @@
     const size_t equals = entry.find(L'=');
     if (equals == std::wstring::npos || entry.compare(0, prefix.size(), prefix) != 0) continue;
     const std::wstring name = entry.substr(prefix.size(), equals - prefix.size());
-    const std::wstring value = entry.substr(equals + 1);
+    // A section is read raw: the quotes are still there, unlike in a value read by its key.
+    const std::wstring value = Unquoted(entry.substr(equals + 1));
     wchar_t* end = nullptr;
     const unsigned long number = wcstoul(name.c_str(), &end, 10);
     if (name == L"Count") count = static_cast<uint32_t>(wcstoul(value.c_str(), nullptr, 10));
